The retired-object store can only say how many edges or virtual faces it keeps for one face at a time. Once a face is destroyed, its pointer is no longer a sensible thing to ask about, so a test or diagnostic cannot tell whether anything stayed behind in the store.

Let qorCountRetiredVirtualEdges and qorCountRetiredVirtualFaces answer for the whole store when they are asked with a null face, instead of always giving 0. Counts for a given face must stay as they are, and an empty store must still answer 0.

Both count functions answer a question about one key. qorCountRetiredVirtualEdges looks the face up in s.edges and returns the size of its list, and qorCountRetiredVirtualFaces does the same in s.blocks for the base face. An unknown face gives 0. A null pointer also gives 0, through the same early return that handles an empty store, so null currently carries no information.

That is too narrow for the question a lifetime check wants to ask. The store is process-wide, and objects leave it when their face is destroyed or when they are listed again. After a mesh has been torn down, the interesting question is whether the store is back where it started. A caller can only ask about faces whose pointers it still has, and after destruction those pointers are stale or may even name a new face at the same address. Virtual faces can also be kept for a base and have kept edges of their own, so asking the base alone understates what is held.

I give null the meaning of the whole store in the two existing functions. A separate function for totals would need a declaration that other files include, whereas the signatures here already accept the request. The known uses of the counts are test checks on a real face, so giving null a meaning should not disturb them. The list-returning qorRetiredVirtualFaces is a different case: mesh code iterates its result for a given base and may act on each block, so I leave its behaviour alone.

The two functions differ only in which map and which counter they use, and adding a summing branch to each would duplicate the loop as well as the lookup. I therefore put the counting into one template, countKept, in the anonymous namespace. It takes the map and the face. With a face it performs the same find and returns the same size or 0 as today; with null it adds up the list sizes of every entry. It does not lock, so its comment states that the caller must hold the lock, and both callers take the guard just before calling it.

For an example, suppose a base face keeps two virtual faces and each of those keeps three edges, with nothing else in the store. Today qorCountRetiredVirtualEdges(nullptr) returns 0 and so does qorCountRetiredVirtualFaces(nullptr). With the new code they return 6 and 2. Asking for the base face's virtual faces gives 2 both before and after, and asking for the edges of one of the two virtual faces gives 3 both before and after.

The early return keeps the counter test and loses only the null test. When s.faces or s.bases is 0, the answer is 0 for any argument, null included, and the mutex is not taken. When the counter is above 0, a null request walks all entries under the lock, so it costs time proportional to the number of faces with something kept. That is acceptable for a diagnostic question, and it avoids a second set of running totals that every retire, unretire and release would have to maintain. The sum is taken under one lock, so it is a consistent snapshot of that map, though another thread may change the store right afterwards.

The total is exactly the sum of the per-face counts. Retired sub-edges are kept for a face as well and count among the edges, so I say so in the comment above the edge count. The description at the top of the file should also mention the null request, because a reader would otherwise take the missing null check for an oversight.

A test should record both totals first and compare differences, since the store is shared by the whole process and other tests may have left faces alive. It should retire edges on two faces and check that the total rises by the sum of the two per-face counts, then destroy the faces and check that the total returns to the recorded value. The same check belongs on virtual faces under two bases. It should also pin that a real face with nothing kept still gives 0 while the store holds objects for another face.

@@ -4,6 +4,8 @@
  * unretiring drops it from the entry without deleting it, and releasing removes the entry and
  * deletes what it held. One mutex guards both maps, and two atomic counters let lookups return
  * early without taking it. Calls into faces and edges, and the deletes, run outside the lock.
+ * The two count functions answer for one face, or for the whole store when the face is null, so
+ * that a check can tell whether anything stayed behind after its faces are gone.
  */
 #include "qorRetiredVirtualEdges.h"
 
@@ -38,6 +40,21 @@
     return *s;
 }
 
+// The number of objects kept for the face, or for all faces together when the face is null. The
+// caller holds the lock.
+template <class T>
+int countKept(const std::unordered_map<IMeshFace*, std::vector<T*>>& entries, IMeshFace* face)
+{
+    if (face != nullptr) {
+        auto it = entries.find(face);
+        return it == entries.end() ? 0 : static_cast<int>(it->second.size());
+    }
+    int total = 0;
+    for (const auto& entry : entries)
+        total += static_cast<int>(entry.second.size());
+    return total;
+}
+
 }  // namespace
 
 void qorRetireVirtualEdge(IMeshFace* face, IMeshEdge* edge)
@@ -80,14 +97,15 @@
     }
 }
 
+// A null face asks for the edges kept for all faces; retired sub-edges count among them. The total
+// walks every entry under the lock, so it is meant for checks and not for meshing loops.
 int qorCountRetiredVirtualEdges(IMeshFace* face)
 {
     RetiredStore& s = store();
-    if (face == nullptr || s.faces.load() == 0)
+    if (s.faces.load() == 0)
         return 0;
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.edges.find(face);
-    return it == s.edges.end() ? 0 : static_cast<int>(it->second.size());
+    return countKept(s.edges, face);
 }
 
 void qorReleaseRetiredVirtualEdges(IMeshFace* face, IMeshFace* unlistFrom)
@@ -163,14 +181,15 @@
     }
 }
 
+// A null base asks for the virtual faces kept for all base faces, at the same cost as the total of
+// the edges.
 int qorCountRetiredVirtualFaces(IMeshFace* base)
 {
     RetiredStore& s = store();
-    if (base == nullptr || s.bases.load() == 0)
+    if (s.bases.load() == 0)
         return 0;
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.blocks.find(base);
-    return it == s.blocks.end() ? 0 : static_cast<int>(it->second.size());
+    return countKept(s.blocks, base);
 }
 
 // Answers a copy, so the caller can walk it without the lock; the store still owns the faces.
